On the "Allgemein" page, giving the sub-entries the same look as the main entries means setting font, size, weight and three colours a second time by hand. That is slow, and one value is easily missed.

Users should be able to give the sub-entries all these settings from the main entries in one click, including values not yet confirmed with OK. A real difference must count as a change to the sheet. A main size that cannot be read is refused as usual and leaves the sub-entries alone, and a missing main weight is not carried over. The command is unavailable while the sub-entries are disabled or the main entries show no text.

`buildControls` calls `buildTextGroup` twice, once for `m_main` at grid row 0 and once for `m_sub` at row 4. Each call gets its own spec, and nothing around these two calls connects the groups afterwards. A user who wants submenu entries to look like the main entries therefore has to repeat the font, the size, the weight and three colours in the second group.

The need follows from how alike the groups are. Both are described by the same `TextGroupSpec` type, and their fields can be reached through the same pointers to members. A copy from one group to the other is therefore well defined for every text setting, and the page already holds everything that such a copy needs.

I want a push button in the sub-entries' group that performs the copy once per click. A checkbox that keeps the groups in step would be the other obvious design. It would need a stored state and a rule for its initial position, and it would have to lock the sub-entries' own controls while it is ticked. A single copy leaves the sub-entries freely editable afterwards, which suits somebody who wants the same font but a different hover colour.

The button belongs in `buildControls`, directly after the second `buildTextGroup` call, because both groups exist at that point. Building it inside `buildTextGroup` would need a marker in the spec table saying which group gets a button, and only one group ever would. The sub group starts at row 4, so the button goes into row 6, in columns 4 and 5. That is the size row, whose right-hand columns should be free.

The click handler has to work with what the controls show now, since the user may have just typed a new main size. `UpdateData(true)` brings the text fields into `values`, and it returns false when a value is refused. The colours are held by the colour buttons, so I copy those from button to button and leave the colour fields in `values` alone.

The size needs some care. If the handler simply called `UpdateData(true)` first, an unreadable size in the sub-entries would block a command that is about to replace that very size. I therefore put the main size text into the sub field before the exchange runs. If the exchange still fails, the main size is the one at fault, and the handler puts the text typed for the sub-entries back before it returns.

Take a main group with Verdana, size 12 and weight index 6, and a sub group with Arial, size 11 and index 3. Today the sub-entries keep Arial, 11 and 3 until each control is changed by hand. With the button, one click makes them Verdana, 12 and 6, and the three sub colour buttons show the main colours. The sheet is marked as changed because at least one value differed.

Now take a main size of "12x" with the sub size still at 11. The handler puts "12x" into the sub field, the exchange refuses the main size, and the sub field gets 11 back. The font, weight and colours of the sub-entries are not touched, because the handler returns before it reaches them. The user sees the standard refusal and can correct the main size.

The weight has one value that must not be copied. An index of -1 means that no entry is selected, and the layout model documents that such an index keeps the region's stored weight. Copying -1 would empty the sub drop-down while OK would still keep the old sub weight, so the page would show something that is not stored. The handler therefore copies the weight only when the main index is 0 or higher, and otherwise the sub weight stays as it was.

The sheet has a `changed` flag that pages set when they find a changed value. I do not want to rely on the comparison made on leaving the page to notice sub-entry values, so the handler sets the flag itself. It does so only when something really differed. Clicking the button while both groups already match should leave the flag alone. A small template, `takeValue`, assigns a value and reports whether that changed it, which keeps the font and weight lines short. The size is compared as text and the colours are compared button by button.

The availability of the button should follow the sub-entries. `setGroupEnabled` already turns a group's colour buttons and labels on or off, and `buildControls` and `applySwitchRules` probably both reach `m_sub` through it. Setting the button there means that the condition on menu level and tree menu is not written a second time. There is one extra condition: when `values.noText` is set, the main entries have no text settings worth taking over, so the button stays off even if the sub group is on.

The class declaration has no member for this button, and I want to keep the change inside the implementation. `setGroupEnabled` therefore finds the button by its object name with `findChild`. The name is a decimal number produced by `idName`, like the names of the other controls. The number 1236 does not appear among the page's control IDs. The lookup is safe as long as `setGroupEnabled` runs only after the button has been created, which is the case in `buildControls` if the call for `m_sub` comes after the groups are built.

The button needs a clear caption, and the hint spells out which settings it takes over. I give the same hint as tooltip and as accessible description, so that a screen reader announces it too. At the end of the handler, `UpdateData(false)` shows the copied font and weight in their controls. The colour buttons already show their new colours by then, because `setColor` is called on them directly.

A test should open the page with menu level 1 and the tree menu on, give both groups different values, click the button and compare all six sub-entry settings with the main ones. It should also check that `changed` becomes true in that case and stays false when the groups already match. Further cases are an unreadable main size, an unreadable sub size that the click replaces, and a main weight of -1. The last check is that the button is disabled with the tree menu off and with `noText` set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Allgemein" page: two text groups (main and sub-entries) made by one code
  * path from a spec table of control IDs and pointers to `GeneralValues` fields, then the
- * background and favourites groups, all on one grid. `OnInitDialog` builds the controls, tidies
+ * background and favourites groups, all on one grid. A button beside the sub-entries' size gives
+ * them the text settings of the main entries. `OnInitDialog` builds the controls, tidies
  * `values`, sets the colour buttons, applies the enable rules, keeps a snapshot in `m_opened` and
  * pushes the fields into the controls. `DoDataExchange` moves fonts, sizes, weights and background
  * switches between controls and `values`, while colours live in the buttons and are copied back
@@ -55,6 +56,14 @@
 /// Space between a colour button and its label.
 constexpr int kLabelGap = 6;
 
+/// The button that gives the sub-entries the text settings of the main entries. Its ID serves as
+/// object name like the page's other control IDs, none of which has this number.
+constexpr int kTakeOverId = 1236;
+constexpr const char *kTakeOverCaption = "&Wie Haupteinträge";
+/// Tooltip and accessible description of that button.
+constexpr const char *kTakeOverHint =
+    "Übernimmt Schriftart, Größe, Schnitt und Farben der Haupteinträge für die Untereinträge";
+
 // Captions hold umlauts, so the literals are read as UTF-8.
 QString text(const char *utf8)
 {
@@ -72,6 +81,15 @@
 {
     widget->setObjectName(idName(id));
     return widget;
+}
+
+// Gives `target` the value of `source`; true when `target` held another value before.
+template <class T> bool takeValue(T &target, const T &source)
+{
+    if (target == source)
+        return false;
+    target = source;
+    return true;
 }
 
 } // namespace
@@ -146,6 +164,50 @@
     // exist before they run.
     buildTextGroup(textGroupSpecs()[0], m_main, 0);
     buildTextGroup(textGroupSpecs()[1], m_sub, 4);
+
+    // The button stands in the size row of the sub group, in the two columns right of the size.
+    auto *takeOver = named(new QPushButton(text(kTakeOverCaption), this), kTakeOverId);
+    takeOver->setToolTip(text(kTakeOverHint));
+    takeOver->setAccessibleDescription(text(kTakeOverHint));
+    grid->addWidget(takeOver, 6, 4, 1, 2, Qt::AlignLeft);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        // The size is copied as text before the fields are read: an unreadable size of the
+        // sub-entries is replaced anyway, so it must not be refused here. What is refused then is
+        // the main size, and the sub-entries get their own text back.
+        const QString mainSize = m_main.size->text();
+        const QString subSize = m_sub.size->text();
+        m_sub.size->setText(mainSize);
+        if (!UpdateData(true)) {
+            m_sub.size->setText(subSize);
+            return;
+        }
+        bool differs = subSize != mainSize;
+
+        const TextGroupSpec &from = textGroupSpecs()[0];
+        const TextGroupSpec &to = textGroupSpecs()[1];
+        if (takeValue(values.*to.family, values.*from.family))
+            differs = true;
+        // Without a selected weight (-1) there is nothing to take over: -1 would empty the list of
+        // the sub-entries, while OK would still keep their stored weight.
+        if (values.*from.fontWeight >= 0 && takeValue(values.*to.fontWeight, values.*from.fontWeight))
+            differs = true;
+
+        // Colours live in the buttons until the page is left, so they go from button to button.
+        for (std::size_t c = 0; c < m_sub.colors.size(); ++c) {
+            const Color color = m_main.colors[c]->color();
+            if (m_sub.colors[c]->color() == color)
+                continue;
+            m_sub.colors[c]->setColor(color);
+            differs = true;
+        }
+
+        // Groups that were alike already leave the sheet unmarked.
+        if (differs)
+            sheet().changed = true;
+        // Shows the font and weight taken over.
+        UpdateData(false);
+    });
+
     buildBackground(8);
     m_extensionsHeader = named(new controls::CKwNiceStatic(text(" Erweiterungen"), this), ExtensionsHeader);
     m_extensionsHeader->setHeaderMode(true);
@@ -300,6 +362,10 @@
         button->setEnabled(on);
     for (QLabel *label : group.labels)
         label->setEnabled(on);
+    // The take-over button goes with the sub-entries, but main entries without text have no text
+    // settings to offer.
+    if (&group == &m_sub)
+        findChild<QPushButton *>(idName(kTakeOverId))->setEnabled(on && !values.noText);
 }
 
 // --- the page cycle -------------------------------------------------------------------------------
@@ -345,7 +411,8 @@
 }
 
 // Only disables, never re-enables main controls, so it is meant to run once on opening. Favourites
-// are enabled for menu levels 0 and 1; the sub group only for level 1 with the tree menu on.
+// are enabled for menu levels 0 and 1; the sub group only for level 1 with the tree menu on, and
+// its take-over button only if the main entries show text as well.
 void CN2NDPropPage::applySwitchRules()
 {
     if (values.singleColor) {
